Log values can hold characters that reach the file raw and spoil the line. A form feed, a NUL or a Unicode line separator in a value can make a reader split one event in two or lose part of it. Half of a surrogate pair, which Windows file names allow, is turned into a replacement character, so the logged name no longer matches the real one. Such characters in values should appear as a readable code-point escape in the form \uXXXX, so that each value stays on one line and can be restored exactly. Ordinary text, including emoji, must look as it does today.

Escape currently treats four characters specially: tab, newline, carriage return and backslash. Anything else goes through the final else branch and is appended unchanged. That covers the tab-separated layout and the most common line breaks, but it assumes that these are the only characters able to damage a line. Two other groups break that assumption, and they fail in different ways.

The first group is the remaining control characters together with U+2028 and U+2029. A reader that splits only at newline copes with them, but Unicode-aware line splitters also break at vertical tab, form feed, U+0085 and the two separators. A NUL can cut the text short in anything that treats the line as a C string. The second group is surrogates without a partner. Write converts with WideCharToMultiByte using CP_UTF8 and flags of 0, and that call replaces an invalid surrogate with U+FFFD. The original code unit is then gone, and two different names can end up as the same log text.

This matters because the program logs text that it does not control, such as row names in the panel and the program and param values of a run. NTFS file names may contain U+2028, U+0085 or a lone surrogate, so a panel row can probably carry one without any fault in the host. A log that is compared with real names should not quietly change them.

I want to handle this in Escape, because the loop there already decides how each character of a value is written. Cleaning up the finished line in Write would be worse. By then the separating tabs are mixed with the value text, so a general control-character rule would need exceptions for the structure. Passing WC_ERR_INVALID_CHARS to the conversion is no answer either, since it would make the whole line fail instead of preserving the character. Dropping the characters would keep lines intact but lose information.

The form \u followed by four uppercase hex digits fits the existing scheme. Every real backslash in a value is doubled, so a single backslash before u can come only from the escape. One wchar_t is 16 bits on Windows, which means four digits always suffice, including for a lone surrogate. The short forms for tab, newline, carriage return and backslash are tested first, so they keep their present output.

For a value made of a, form feed and b, the present code writes the raw byte 0x0C between the letters, while the new code writes a\u000Cb. If the value instead contains the literal six characters \u000C, the result is \\u000C, so the two cases remain distinct. For a value consisting only of the code unit 0xD83D, the file today receives the bytes EF BF BD, and with the change it receives the text \uD83D. The pair 0xD83D 0xDE00 is an ordinary emoji and must still be written as its four UTF-8 bytes.

Recognising a lone surrogate needs the neighbouring character, so the loop has to run by index instead of over bare characters. A high surrogate is complete only if a low one follows, and a low surrogate only if a high one precedes it. With two highs followed by a low, the first high is escaped and the remaining two form a pair. The first and last positions need explicit bounds checks, because a truncated name may well end in half a pair.

A test should pin down the form feed, NUL, U+0085, U+2028 and lone surrogate cases at the start, middle and end of a value, plus a valid pair and a literal backslash followed by u. It should also confirm that tab, newline, carriage return and backslash keep their current escapes. Any script that unescapes log values will meet a new sequence, so such readers still have to be checked, though only values containing these characters look different. The comments on escaping and on the conversion should state the wider guarantee for values.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines as tab-separated key=value text and writes them to the log file. A line starts
- * with its kind; each Add appends a tab, the key, '=' and the escaped value. Write then inserts
+ * with its kind; each Add appends a tab, the key, '=' and the escaped value. The escaping keeps a
+ * value on one line and lets a reader restore it exactly. Write then inserts
  * the sequence number and tick count right after the kind and appends the line as UTF-8 with a
  * newline. Open recreates the file empty, and until it is open Write still counts lines but writes
  * nothing.
@@ -8,16 +9,46 @@
 #include "TCLog.h"
 #include <cstdio>
 
-// Backslash is doubled as well, so a written \t can never be mistaken for a real backslash
-// followed by t.
+// True for the control characters and for the Unicode line and paragraph separators. Some readers
+// end a line or cut the text at one of these.
+static bool IsControlOrBreak(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when s[pos] is one half of a surrogate pair and the other half is not next to it. UTF-8
+// cannot hold such a character; the conversion would replace it with U+FFFD.
+static bool IsLoneSurrogate(const std::wstring& s, size_t pos)
+{
+    wchar_t c = s[pos];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return pos + 1 >= s.size() || s[pos + 1] < 0xDC00 || s[pos + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return pos == 0 || s[pos - 1] < 0xD800 || s[pos - 1] > 0xDBFF;
+    return false;
+}
+
+// Writes one UTF-16 code unit as a backslash, u and four hex digits, e.g. \u000C for a form feed.
+static std::wstring CodeEscape(wchar_t c)
+{
+    wchar_t buf[8];
+    _snwprintf(buf, 8, L"\\u%04X", (unsigned)c);
+    buf[7] = 0;
+    return std::wstring(buf);
+}
+
+// Backslash is doubled as well, so a written \t or \u000C can never be mistaken for a real
+// backslash followed by the same letters.
 static std::wstring Escape(const std::wstring& s)
 {
     std::wstring out;
-    for (wchar_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        wchar_t c = s[i];
         if (c == L'\t') out += L"\\t";
         else if (c == L'\n') out += L"\\n";
         else if (c == L'\r') out += L"\\r";
         else if (c == L'\\') out += L"\\\\";
+        else if (IsControlOrBreak(c) || IsLoneSurrogate(s, i)) out += CodeEscape(c);
         else out += c;
     }
     return out;
@@ -91,6 +122,7 @@
     if (m_file == INVALID_HANDLE_VALUE)
         return;
     // The first call only sizes the UTF-8 text; the second converts into a buffer of that size.
+    // Lone surrogates in values are escaped by now, so the conversion replaces nothing in them.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string utf8(bytes, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], bytes, nullptr, nullptr);
